The nesting of closed contours goes wrong when contours touch, for example when a body rests against a wall or two bodies lie side by side. The point used for such a contour can lie on the line of another one, and there the winding numbers mean nothing. A body against the top of a counter-clockwise box can then be taken as lying outside the box, so a correct model is refused with an orientation error. Contours that share part or all of their line with larger neighbours should nest correctly. Models whose contours keep apart must give the same nesting as today.

contour_nesting asks one question per closed contour: which other contours have a non-zero winding number about a point of it. The point is always the midpoint of ck.first_element, and the comment beside it says that any point of a contour that crosses no other contour will do. That is true when the contours keep apart. It is not true when they touch, because the chosen midpoint can then lie exactly on an element of another contour.

The contract of windings_about covers this case: it sets on_boundary when the point lies on one of the row's elements, and says that the windings then mean nothing. contour_nesting never looks at on_boundary. It pushes every entry of w.windings into holders[k - 1] and takes the size as the depth. So a meaningless count becomes a parent, and orientation_fault and fluid_winding both work from that nesting.

Take a counter-clockwise box with corners (0, 0) and (4, 4), and a clockwise body whose first element runs from (1, 4) to (2, 4) and which continues through (2, 3) and (1, 3). The body hangs from the top wall. Its first midpoint is (1.5, 4). The crossing rule counts an element only when the ray's height is at or above its lower end and strictly below its upper end, so at height 4 neither vertical side of the box counts. The body gets no holders and depth 0, which makes it an outermost clockwise contour beside an outermost counter-clockwise one. OrientationFault describes that as a fault, although the model is sound.

The same body on the floor of the box would come out right, because at height 0 the right-hand wall does count. So the answer depends on which side is touched and on which element has the lowest number. Neither has anything to do with the geometry the user means, and renumbering the elements could turn a refused model into an accepted one.

The natural remedy is to choose the point more carefully and leave the counting alone. holders_of goes through c.elements_of(k), which is in ascending order, and uses the first midpoint that clear_of_others accepts. In the example (1.5, 4) is rejected because it lies on the top wall. The next element runs from (2, 4) to (2, 3), and its midpoint (2, 3.5) is clear. The ray from there meets the right-hand wall of the box, so the body has the box as its one holder and depth 1.

I could test only on_boundary, but that is an exact test. On a slanted wall, a midpoint that should lie on the line can miss it by a rounding error and land on the wrong side. So clear_of_others measures the distance to each element with distance_to and rejects a point within touch_share, 1e-6, of its own element's length. The tolerance is safe even where two contours have a real gap that small, since rejecting a midpoint only moves the choice to another point and never decides the nesting by itself.

I also do not want to put this tolerance into windings_about. Field points go through it too, and its declared meaning is that on_boundary holds for points exactly on an element. A tolerance there would change which field points count as being in the fluid, which nobody needs for this purpose. Keeping the distance test in a separate helper leaves field_points_in_fluid with the results it has now.

With a tolerance, one row is not always enough. A point slightly above a row boundary can be within reach of a horizontal element that is stored only in the row below. clear_of_others therefore reads the rows from y - clearance to y + clearance. row_of already sends heights below ymin to row 0 and heights at or past the top to the last row, so a midpoint that rounding puts just beyond the extents is still compared with the outer wall.

There remains the contour with no free midpoint at all, such as a square body wedged between the top wall and three neighbours. For it, holders_of steps from each midpoint into the contour itself by step_share, 1e-2, of the element's length. The vector (-dy, dx) points to the left of the element, and multiplying it by the orientation turns it inward for a clockwise contour as well. If the body of the example has neighbours on its other three sides, the step from (1.5, 4) gives (1.5, 3.99), well clear of the wall, whose clearance here is 1e-6.

A point inside the contour raises two questions that a point on its line does not. First, in a very thin contour the step may come out on the far side, so I count with the contour itself included and accept the point only if k is among the results. Second, a smaller contour inside k could also contain the point without holding k. Since contours that do not cross are either nested or apart, comparing the enclosed areas settles it, and only contours with a larger area remain as holders.

Two contours drawn along the very same line have no sensible nesting. Their areas are equal up to rounding, so with exactly equal areas neither holds the other. A body that fills its box completely therefore counts as outside it, whatever element comes first. That leaves no fluid, so I see no reason to treat it specially. If even the inward steps find no usable point, holders_of falls back to the midpoint of first_element and so gives the answer of today.

Separate contours keep their results, because the first midpoint is clear and goes to windings_about with the same arguments as before, including k as the contour to skip. The added cost is usually one reading of one or two rows per contour. Only touching contours need more, and each further midpoint costs about the same again. Contours of orientation 0 are still skipped before any of this, which also means the rows are not empty when clear_of_others reads them.

The interface can stay as it is. model_checks passes the rows, the model and the contours to contour_nesting and hands the nesting on, and nothing in that call has to change. The visible difference is that touching contours which are correctly oriented should no longer be refused, while a misoriented one should be reported against its true container. I also want the overview comment at the top to say how the point is chosen, since the old remark about the first element no longer holds.

Tests should pin down the body under the top wall with its shared element numbered first, expecting the box as parent and depth 1, and the same for the right-hand wall. Two clockwise bodies side by side in a box should both have the box as parent, whichever is numbered first. The wedged square covers the inward step, and a slanted shared line covers the tolerance. A plain nesting of three separate contours should confirm that parents and depths are the same as today.

@@ -2,7 +2,9 @@
  * Decides by ray crossings which contours hold a point, and from that the nesting, the orientation
  * faults and the field points in the fluid. crossing_rows sorts the elements into rows once;
  * contour_nesting and field_points_in_fluid then send their points through windings_about, which
- * reads one row per point. The nesting feeds orientation_fault and fluid_winding, and the latter
+ * reads one row per point. The point that stands for a contour in the nesting is chosen by
+ * holders_of, away from the lines of the other contours, so that contours may touch: a body against
+ * a wall, or two bodies side by side. The nesting feeds orientation_fault and fluid_winding, and the latter
  * gives the winding that field points are compared with. The rows hold only element numbers, so
  * they must be used with the model and contours they were built from.
  */
@@ -16,6 +18,18 @@
 
 namespace {
 
+// A point of an element touches another contour when it is within this share of the element's length
+// from it. Rounding can put the midpoint of a shared line slightly to either side of that line.
+constexpr double touch_share = 1e-6;
+
+// The step from an element's midpoint into its own contour, as a share of the element's length. It
+// is much larger than touch_share, so that the step leaves a shared line.
+constexpr double step_share = 1e-2;
+
+struct Point2 {
+  double x, y;
+};
+
 struct Segment2 {
   double xa, ya, xb, yb;
 };
@@ -23,6 +37,19 @@
 Segment2 segment_of(const ModelView& m, int e) {
   const int a = m.elem_nodes[2 * e - 2] - 1, b = m.elem_nodes[2 * e - 1] - 1;
   return {m.node_xy[2 * a], m.node_xy[2 * a + 1], m.node_xy[2 * b], m.node_xy[2 * b + 1]};
+}
+
+Point2 midpoint_of(const ModelView& m, int e) { return {m.elem_mid[2 * e - 2], m.elem_mid[2 * e - 1]}; }
+
+double length_of(const Segment2& s) { return std::hypot(s.xb - s.xa, s.yb - s.ya); }
+
+// The distance from a point to the nearest point of a segment, its ends included.
+double distance_to(const Segment2& s, const Point2& p) {
+  const double dx = s.xb - s.xa, dy = s.yb - s.ya;
+  const double l2 = dx * dx + dy * dy;
+  // 0 at the segment's start and 1 at its end; a segment of no length is its start.
+  const double t = l2 > 0.0 ? std::clamp(((p.x - s.xa) * dx + (p.y - s.ya) * dy) / l2, 0.0, 1.0) : 0.0;
+  return std::hypot(p.x - (s.xa + t * dx), p.y - (s.ya + t * dy));
 }
 
 // Open contours and those of zero area take no part. The extents and both passes of fill_rows use
@@ -38,6 +65,21 @@
   // height 0.5 and 4 rows, y = 2 gives 4 and is cut to 3.
   if (!(r >= 0.0)) return 0;
   return r >= rows.nrows ? rows.nrows - 1 : static_cast<int>(r);
+}
+
+// Whether every element of the contours other than `skip` is farther than `clearance` from the
+// point. Near the edge of a row the closest element may be in the next row only, so all rows within
+// the clearance are read.
+bool clear_of_others(const CrossingRows& rows, const ModelView& m, const Contours& c, const Point2& p,
+                     double clearance, int skip) {
+  const int r0 = row_of(rows, p.y - clearance), r1 = row_of(rows, p.y + clearance);
+  for (int r = r0; r <= r1; ++r)
+    for (int i = rows.row_start[r]; i < rows.row_start[r + 1]; ++i) {
+      const int e = rows.entries[i];
+      if (c.contour_of[e - 1] == skip) continue;
+      if (distance_to(segment_of(m, e), p) <= clearance) return false;
+    }
+  return true;
 }
 
 // Fills the rows for a given number of them; returns false (leaving them
@@ -72,6 +114,47 @@
   return true;
 }
 
+std::vector<int> contours_in(const PointWindings& w) {
+  std::vector<int> numbers;
+  for (const auto& kw : w.windings) numbers.push_back(kw.first);
+  return numbers;
+}
+
+// The contours that hold contour k, which must be closed and have an area. As no contour crosses
+// another, one point of k tells them, provided that it lies on no other contour: on a shared line
+// the windings mean nothing.
+std::vector<int> holders_of(const CrossingRows& rows, const ModelView& m, const Contours& c, int k) {
+  const Contour& ck = c.list[k - 1];
+  const std::span<const int> elements = c.elements_of(k);
+  // The first midpoint that is clear of the other contours; for contours that keep apart, that of
+  // the first element. Contour k is skipped because the point lies on it.
+  for (const int e : elements) {
+    const Point2 p = midpoint_of(m, e);
+    if (clear_of_others(rows, m, c, p, touch_share * length_of(segment_of(m, e)), k))
+      return contours_in(windings_about(rows, m, c, p.x, p.y, k));
+  }
+  // All midpoints lie on other contours, as for a body wedged between its neighbours: take a point
+  // just inside k. The inside is to the left of an element (-dy, dx) when k runs counter-clockwise,
+  // to the right when it runs clockwise.
+  const double step = step_share * orientation(ck);
+  const double area = std::abs(ck.signed_area);
+  for (const int e : elements) {
+    const Segment2 s = segment_of(m, e);
+    const Point2 mid = midpoint_of(m, e);
+    const Point2 p = {mid.x - step * (s.yb - s.ya), mid.y + step * (s.xb - s.xa)};
+    if (!clear_of_others(rows, m, c, p, touch_share * length_of(s), k)) continue;
+    std::vector<int> holders = contours_in(windings_about(rows, m, c, p.x, p.y));
+    // Where k is thinner than the step, the point is outside k again and says nothing about it.
+    if (std::erase(holders, k) == 0) continue;
+    // A contour inside k may hold the point too; only a larger one can hold k.
+    std::erase_if(holders, [&](int h) { return std::abs(c.list[h - 1].signed_area) <= area; });
+    return holders;
+  }
+  // No usable point at all: the first element's midpoint, touching or not.
+  const Point2 p = midpoint_of(m, ck.first_element);
+  return contours_in(windings_about(rows, m, c, p.x, p.y, k));
+}
+
 }  // namespace
 
 std::size_t CrossingRows::bytes() const { return (row_start.size() + entries.size()) * sizeof(int); }
@@ -146,14 +229,8 @@
   nest.depth.assign(static_cast<std::size_t>(n), 0);
   std::vector<std::vector<int>> holders(static_cast<std::size_t>(n));
   for (int k = 1; k <= n; ++k) {
-    const Contour& ck = c.list[k - 1];
-    if (orientation(ck) == 0) continue;
-    // Any point of a contour that crosses no other contour will do: the
-    // midpoint of its first element.
-    const int e = ck.first_element;
-    // Contour k is skipped because the point lies on it.
-    const PointWindings w = windings_about(rows, m, c, m.elem_mid[2 * e - 2], m.elem_mid[2 * e - 1], k);
-    for (const auto& [holder, winding] : w.windings) holders[k - 1].push_back(holder);
+    if (orientation(c.list[k - 1]) == 0) continue;
+    holders[k - 1] = holders_of(rows, m, c, k);
     nest.depth[k - 1] = static_cast<int>(holders[k - 1].size());
   }
   // Needs the depths of all contours, hence a second loop. The deepest holder is the innermost: if
